When the shared message table cannot give a name an id, RegisterWindowMessageW falls back to an id for this process only. That id starts again at C000, which the table may already use for another message, so two different messages look the same. The next successful read of the table also forgets which name the fallback id stood for.

Fallback ids should avoid ids known from the table, and keep their names while the runtime folder stays the same. They may run from FFFF downwards. If no free id is left, the call should return 0.

AtomCache keeps two kinds of ids in one pair of maps. byName and byId mirror the table file, and they also take the ids that RegisterWindowMessageW gives out by itself when the table is unusable. The two kinds have different lifetimes. Table entries can be thrown away and read again at any time, while a local id exists nowhere except in this process.

The first problem is the choice of the local id. nextLocal starts at kFirstId and counts up, and the fallback takes it without looking at byId. The table also starts at kFirstId and goes one above its highest id, so both sources hand out the same low numbers first. This does no harm while there is no table at all. It goes wrong when the table has been read and the registration still fails.

One such case follows directly from RegisterInTable. Suppose the table holds C000 for Alpha and FFFF for Omega, and the process asks for Gamma. The maps are filled from the file, the next id becomes 10000, and the function returns 0 because that is above kLastId. The fallback then takes nextLocal, which is C000, and overwrites byId[C000] with Gamma. Alpha and Gamma now share an id in this process, and RegisteredMessageName(C000) answers Gamma. A more common route is probably an append that fails on a full disk, because the maps are already filled by then as well.

The second problem is that RegisterInTable clears byName and byId before it parses the file. Any local entry goes with them. Say Gamma holds a local C000 from a failed attempt, and a later name is then registered successfully. After that, C000 stands for Alpha again in byId. If Gamma was asked for a second time before that, this spelling still gets C000 from byAskedName, but GAMMA finds nothing under its lower-case key and goes to the table, so two spellings of one name can end up with different ids.

This matters beyond the cache. Callers keep the ids they get; core/window_messages.cpp, for instance, registers a name once and stores the result. platform/ipc/remote.cpp turns an id into its name with RegisteredMessageName and turns a received name back into an id with RegisterWindowMessageW. A wrong name for a local id therefore probably sends a different message to the other process, whereas a correct name still lets the two sides understand each other although their ids differ.

I give the local names their own maps, localByName and localById, and leave byName and byId to the table alone. The clearing in RegisterInTable can then stay as it is, because it no longer touches anything that cannot be read back. The alternative is to keep the shared maps and copy the local entries back after each parse. That does not fit well with local ids near the top, because RegisterInTable derives the next shared id from the last key of byId, and a local FFFF in that map would make the table look full.

Skipping used ids while still counting up from C000 is not enough either. With C000 and C001 in the table, a local name would get C002, and the next shared name would want exactly that id. So nextLocal now starts at kLastId and counts down, passing over ids that byId already holds. In the example with Alpha and Omega, Gamma gets FFFE. With only C000 and C001 taken it gets FFFF, and the next shared name still gets C002. The visible consequence is that a process without a usable table now sees FFFF, FFFE and so on instead of C000, C001. Those ids are still within kFirstId to kLastId.

The two ranges can still meet in a very full table. For that case RegisterInTable passes over an id that localById holds. If the table ends at FFFE and this process uses FFFF locally, the candidate becomes 10000 and the existing range check returns 0. The fallback then looks for a gap further down, and if there is none the call returns 0, where the present lines would give out an id that another name already has.

On lookup, the local maps come first. If another process later gets Gamma into the table, this process keeps its local id, because callers may have stored it already. RegisteredMessageName likewise checks localById before byId, so an id this process gave out keeps its own name. A change of runtime folder still resets everything: both local maps are emptied there and nextLocal goes back to kLastId.

A test should prepare a table with C000 Alpha and FFFF Omega, register Gamma, and expect an id different from both, with RegisteredMessageName returning Gamma for it and Alpha for C000. A second test should obtain a local id while the table is unusable, make the table usable, register another name, and then check that Gamma and GAMMA both still return the first id and that the id still has its name.

@@ -23,15 +23,19 @@
 constexpr size_t kMaxName = 255;
 constexpr off_t kMaxTableBytes = 1 << 20;
 
-// The mutex guards every field. byName and byId mirror the table file plus the ids given out
-// locally; byAskedName is a shortcut in front of byName that spares lowering the name.
+// The mutex guards every field. byName and byId mirror the table file and can be rebuilt from it.
+// localByName and localById hold the names known to this process only, which exist nowhere else,
+// so reading the table again leaves them alone. byAskedName is a shortcut in front of both name
+// maps that spares lowering the name.
 struct AtomCache {
   std::mutex mutex;
   std::string dir;                      // the runtime folder the cache belongs to
   std::map<std::wstring, UINT> byName;  // lower-case name
   std::map<UINT, std::wstring> byId;
+  std::map<std::wstring, UINT> localByName;  // lower-case name
+  std::map<UINT, std::wstring> localById;
   std::unordered_map<std::wstring, UINT> byAskedName;  // as callers wrote them
-  UINT nextLocal = kFirstId;                           // ids given out without a table file
+  UINT nextLocal = kLastId;                            // next local id to try, counting down
 };
 // Built at the first call and never deleted, so it can be used while other statics are still being
 // made or are already being destroyed.
@@ -94,6 +98,7 @@
   if (r != 0) return 0;
   std::string text;
   if (!ReadAll(fd.get(), &text)) return 0;
+  // Only the table's own names are dropped and read again; the local ones stay.
   c.byName.clear();
   c.byId.clear();
   ParseTable(text, c);
@@ -103,8 +108,10 @@
   if (auto it = c.byName.find(key); it != c.byName.end()) return it->second;
   UINT id = kFirstId;
   // One above the highest id, as the map is ordered: after C000 and C005 comes C006, and gaps are
-  // not filled. Once FFFF is taken, no new name gets an id.
+  // not filled. Once FFFF is taken, no new name gets an id from the table.
   if (!c.byId.empty()) id = c.byId.rbegin()->first + 1;
+  // In a nearly full table the next id may be one this process uses for a local name.
+  while (c.localById.count(id) != 0) ++id;
   if (id > kLastId) return 0;
   char head[8];
   std::snprintf(head, sizeof head, "%04X ", id);
@@ -140,13 +147,21 @@
     c.byName.clear();
     c.byId.clear();
     c.byAskedName.clear();
-    c.nextLocal = kFirstId;
+    c.localByName.clear();
+    c.localById.clear();
+    c.nextLocal = kLastId;
   }
   // Asked again for every message that arrives: a name asked for before is answered at once.
   if (auto it = c.byAskedName.find(text); it != c.byAskedName.end()) return it->second;
   if (c.byAskedName.size() >= 4096) c.byAskedName.clear();  // a sender making up names
   // Names that differ only in case share this key and so get the same id.
   std::wstring key = plat::ipc::Lower(text);
+  // Local names come first: callers keep the ids they were given, so a local id stays in use even
+  // if another process has put the name into the table since.
+  if (auto it = c.localByName.find(key); it != c.localByName.end()) {
+    c.byAskedName[text] = it->second;
+    return it->second;
+  }
   if (auto it = c.byName.find(key); it != c.byName.end()) {
     c.byAskedName[text] = it->second;
     return it->second;
@@ -161,11 +176,15 @@
     plat::ipc::LogLine("message table in %s unusable; \"%s\" is known to this process only", dir.c_str(),
                        plat::WideToUtf8(text).c_str());
   }
-  if (c.nextLocal > kLastId) return 0;
-  UINT id = c.nextLocal++;
+  // The table counts up from C000, so local ids count down from FFFF: names added to the table
+  // later do not run into them until it is nearly full. Ids the table is known to use are passed
+  // over.
+  while (c.nextLocal >= kFirstId && c.byId.count(c.nextLocal) != 0) --c.nextLocal;
+  if (c.nextLocal < kFirstId) return 0;
+  UINT id = c.nextLocal--;
   // A later call that finds the name here returns before trying the table or logging again.
-  c.byName[key] = id;
-  c.byId[id] = text;
+  c.localByName[key] = id;
+  c.localById[id] = text;
   return id;
 }
 
@@ -176,6 +195,8 @@
   {
     // Held only for the lookup, so that other threads are not blocked while the file is read.
     std::lock_guard<std::mutex> lock(c.mutex);
+    // An id this process gave out itself keeps its own name, whatever the table says.
+    if (auto it = c.localById.find(id); it != c.localById.end()) return it->second;
     if (auto it = c.byId.find(id); it != c.byId.end()) return it->second;
   }
   // Registered by another process since we last read the table.
